Dropping a desktop shortcut on a window hands its handler the path of the `.lnk` file itself, so the program works on the small shortcut file instead of the file the user means. A dropped shortcut should arrive as the file it points to, whatever the case of its extension. This matters because people often keep shortcuts to large files or segment sets on the desktop. A shortcut that cannot be read, whose target is missing, or which leads to a folder should still arrive under its own path, as should ordinary files. The order and number of dropped paths should stay the same.

`takeDroppedPaths` copies each name of the drop with `DragQueryFileA`, trims it to the length obtained, limits it to `kMaxFieldText` and appends it. Nothing between the copy and the append looks at what kind of file the name refers to. Explorer puts the shortcut's own path into a drop, so the handler behind `WM_DROPFILES` receives a path ending in `.lnk`. That path names a real file, so nothing fails: the shortcut, a small file, is simply treated as the input.

For example, a user drops `C:\Desk\film.lnk`, which points to `D:\Video\film.avi`. Under the present lines the vector holds `C:\Desk\film.lnk`, and under the new lines it holds `D:\Video\film.avi`. The case is worse for a shortcut to a segment such as `D:\Sets\FILM0001.zrn`. The program recognises a segment by its `.zrn` ending, so the shortcut's path probably leads to a split of the shortcut where the user expects a join.

I resolve the shortcut inside `takeDroppedPaths`, not in the handlers. The function already turns a system handle into plain paths, and shortcuts are a Windows shell matter. The window logic is written once for every renderer and receives events already translated from the toolkit, so it should not have to know about `.lnk` files. The handler keeps its signature and gets one path per dropped item, in the same order.

The shell offers `IShellLinkA` for reading a shortcut, and I prefer it to parsing the file format by hand. The object loads its file through `IPersistFile`, which takes only a wide path, so the name goes through `MultiByteToWideChar` first. I use `GetPath` alone and do not call `Resolve`. `Resolve` may search for a moved target or show a dialog, and neither belongs in the handling of a drop. The stored path is enough, provided that I check that it still leads somewhere.

COM has to be running on the thread, and I do not want to assume that somebody else has started it. A small scope object calls `CoInitializeEx` and balances it with `CoUninitialize` only when the call succeeded, which includes the case where the thread was already initialised in the same mode. If the thread runs COM in the other mode, the call fails, but COM is still usable, so I go on and let `CoCreateInstance` decide. The scope is declared before the interface pointers are obtained, and both are released before it ends. Only a name ending in `.lnk` reaches this code, so an ordinary drop costs one extra comparison.

Every failure leads back to the present behaviour. `shortcutTarget` returns an empty string when the object cannot be created, the file cannot be loaded or the shortcut has no file system path, and the loop then keeps the shortcut's own path. The same happens for a shortcut path that does not fit `MAX_PATH` wide characters with its NUL. The target is also checked with `GetFileAttributesA`. A missing target or one that is a folder is refused, because replacing a readable file with a path that cannot be loaded as a file would make things worse.

The replacement comes after `path.resize(got)`, so the comparison sees the name without its trailing NUL, and before the limit of `kMaxFieldText`, so the limit still applies to whatever is appended. One consequence is deliberate: a shortcut with a valid file target can no longer be dropped in order to process the `.lnk` file itself. That wish is rare, while dropping a shortcut to reach its target is the ordinary expectation.

A test should build a drop containing a plain file, a shortcut to an existing file and a second plain file, and expect three paths in that order with the middle one replaced by its target. It should repeat this with the extension written `.LNK`. Further cases are a shortcut whose target has been deleted, one that leads to a folder, and a text file merely named `x.lnk`. Each of these should come back under its own path.

@@ -10,6 +10,57 @@
 #include "ui/main_window.h"
 
 namespace zarn::ui::win32 {
+
+namespace {
+
+// COM on this thread while the object lives. A thread that already runs COM in another mode
+// refuses the call but can use COM all the same, so only a call that succeeded is undone.
+class ComScope {
+public:
+    ComScope() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (started_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool started_;
+};
+
+bool isShortcutPath(const std::string& path) {
+    return path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".lnk") == 0;
+}
+
+// The existing file a shortcut points to; empty when the shortcut cannot be read, its target is
+// gone or the target is a folder.
+std::string shortcutTarget(const std::string& shortcut) {
+    const ComScope com;
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link)))) {
+        return {};
+    }
+    char target[MAX_PATH] = {};
+    bool found = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        // IPersistFile takes wide paths only.
+        wchar_t widePath[MAX_PATH] = {};
+        found = MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, widePath, MAX_PATH) != 0 &&
+                SUCCEEDED(file->Load(widePath, STGM_READ)) &&
+                link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK;
+        file->Release();
+    }
+    link->Release();
+    if (!found) return {};
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return target;
+}
+
+}  // namespace
 
 void DialogBase::attach(HWND window) {
     window_ = window;
@@ -32,6 +83,7 @@
             onTimer(static_cast<int>(wParam));
             return true;
         case WM_DROPFILES:
+            // A dropped shortcut reaches the handler as the file it points to.
             onFilesDropped(takeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
             return true;
         case WM_HSCROLL:
@@ -91,6 +143,8 @@
     return DefDlgProcA(window, message, wParam, lParam);
 }
 
+// A shortcut to an existing file gives that file's path in its place; any other shortcut is
+// given as itself.
 std::vector<std::string> takeDroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
@@ -101,6 +155,10 @@
         std::string path(length + 1, '\0');
         const UINT got = DragQueryFileA(drop, i, path.data(), length + 1);
         path.resize(got);
+        if (isShortcutPath(path)) {
+            std::string target = shortcutTarget(path);
+            if (!target.empty()) path = std::move(target);
+        }
         // The program's texts hold at most 599 characters.
         if (path.size() > kMaxFieldText) path.resize(kMaxFieldText);
         paths.push_back(std::move(path));
